Welcome page: cope with a theme that lacks some of its artwork

The welcome page assumes that the active theme supplies every slide picture and both slide show button icons. A branded theme that leaves out one of the pictures gets a slide with a caption and no picture, although the client has a coloured version of the same picture. A missing button icon leaves the previous or next button without a symbol. A missing branded picture should give way to the coloured one, and a missing button icon to a standard arrow. Themes with complete artwork must look as they do now.

The welcome page takes its artwork on trust. For each slide, `customizeStyle` works out one file name, constructs a `QPixmap` from it and passes the result to `addSlide`. The two button icons go from `uiThemeIcon` to `setIcon` in the same way. Neither path checks whether anything was loaded, and Qt does not force the question: a `QPixmap` constructed from a file that does not exist is simply null.

The gap matters most for branded themes. When `isBranded()` is true, the name comes from the `hidpiFileName` overload that takes the background colour and picks the white or the black theme folder. When it is false, the name is built from `coloredThemePath`. The choice depends on the branding alone and not on whether the chosen folder has the picture. Someone who prepares a branded theme has to supply four pictures in two shades, so forgetting one is an easy mistake, and it may show on only one kind of background.

Take a branded theme without `wizard_chat.svg` in the folder chosen for the current background. At present the name points into that folder, `QPixmap(fileName)` is null, and the slide is added with the caption "Screensharing, online meetings & web conferences" and no picture. With the new lookup, the null result leads to a second attempt with `:/client/theme/colored/wizard_chat.svg`, and the slide gets that picture with the same caption. For `wizard_files.svg`, which this theme does have, the first attempt succeeds and the coloured folder is not consulted.

The coloured folder is the natural fallback because the file already relies on it: themes without branding take their pictures from there, under the same bare names and whatever the background is. The coloured pictures are therefore already meant to work on light and dark windows. Trying the opposite shade from the branded theme would keep its style, but a white picture on a light window can be almost invisible, which is hardly better than none.

I test the loaded pixmap and not the existence of the file. `QFile::exists` would catch a missing file, but it would accept one that is present and cannot be decoded, and the slide would still be blank. `isNull()` covers both cases, and the pixmap has to be loaded anyway. The extra cost is one more load for a picture that the branded theme lacks.

It is still possible that neither folder has a picture. Dropping that slide looks tempting, but the slide show keeps its index over `reset()`, and a returning user finds their slide again because the same number of slides is added each time. If the number depended on the shade of the background, a palette change between two visits could shift the slides or leave the index past the end. So the slide is still added with its caption, as happens today, and the comment beside `addSlide` should say why.

The buttons need a different check. `QIcon::isNull()` is not reliable here, because an icon can hold an engine for a file that never loads and still not count as null. Asking the icon for a pixmap at the button's own `iconSize()` answers the real question, namely whether there is something to draw. This assumes that the form gives the buttons a non-empty icon size, which is very probably so but worth checking, because an empty size would make a good icon look missing.

For the buttons there is no coloured version that I know to exist, so I prefer the widget style's own arrows to guessing another resource path. `SP_ArrowForward` and `SP_ArrowBack` suit stepping through slides better than fixed right and left arrows, since they follow the layout direction. Their colour is up to the style and may stand out less on a dark window than a proper theme icon. That is acceptable for a fallback, because a plain arrow still tells the user what the button does. Without an icon, `control-next.svg` leaves the button with no symbol at all.

Both checks belong in small local helpers beside the slide data. `slidePicture` keeps the order of the two folders in one place, and `setStepButtonIcon` spares me writing the same test twice for the two buttons. They need nothing from the page beyond their arguments, so the class declaration stays as it is. The new code names `QStyle`, `QIcon`, `QPixmap` and `QPushButton` directly, so the file should include those headers itself and not depend on what the generated form header pulls in.

A theme with complete artwork sees no difference. A branded picture that loads is returned from the first attempt, an unbranded theme goes straight to the coloured path that it uses now, and a theme icon that yields a pixmap is set unchanged. The captions still go through `tr()` in the same call, and the slides keep the order of the array. `SkarvelWizard` creates the page and calls `setLoginButtonDefault()`, and neither of those is involved.

A test should pin down three things. With a branded theme that lacks one picture, that slide should show the coloured picture while the others keep the branded ones. With an icon that yields no pixmap, the button should end up with an icon that does. The third is that entering the page twice gives four slides each time, even when a picture is missing from both folders. Arranging a branded theme with gaps probably takes some resource setup, since `Theme::instance()` is one object for the whole process.

@@ -7,17 +7,26 @@
 #include "wizardcommon.h"
 #include "wizardpageid.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
+
 namespace SKV {
 
 namespace {
 // Shows the wizard's opening page with a slide show and a login button. The constructor makes the
 // connections once, while initializePage rebuilds slides and icons on each entry, so they follow
 // the current palette and theme. The button selects the server page as the next page and advances
-// the wizard.
+// the wizard. Artwork that the theme lacks is replaced: a branded slide picture by the coloured
+// one, a button icon by an arrow of the widget style.
+
+// Holds the pictures for themes without branding, and the substitutes for branded themes.
 const QString coloredThemePath = QStringLiteral(":/client/theme/colored/");
 
 // A slide as constant data: the picture's bare file name and the untranslated caption. Path and
-// translation are added when the slide is shown.
+// translation are added when the slide is shown. A picture has the same bare name in each theme
+// folder, so that slidePicture() can look for it in more than one.
 struct Slide
 {
     const char *pictureName;
@@ -32,6 +41,31 @@
     {"wizard_groupware.svg", QT_TRANSLATE_NOOP("SKV::WelcomePage", "Easy-to-use web mail, calendaring & contacts")},
     {"wizard_chat.svg", QT_TRANSLATE_NOOP("SKV::WelcomePage", "Screensharing, online meetings & web conferences")},
 };
+
+// A branded theme picks its picture to suit the background colour, others take the one from the
+// coloured folder. That one also stands in for a branded picture that is missing or unreadable.
+// The result is null when the coloured picture cannot be loaded either.
+QPixmap slidePicture(const Theme *theme, const QString &pictureName, const QColor &backgroundColor)
+{
+    if (theme->isBranded()) {
+        const QPixmap brandedPicture(Theme::hidpiFileName(pictureName, backgroundColor));
+        if (!brandedPicture.isNull()) {
+            return brandedPicture;
+        }
+    }
+    return QPixmap(Theme::hidpiFileName(coloredThemePath + pictureName));
+}
+
+// Sets the theme's icon, or the style's own one when the theme's has nothing to draw. An icon made
+// from a missing file need not be null itself, so the check asks for a pixmap.
+void setStepButtonIcon(QPushButton *button, const QIcon &themeIcon, QStyle::StandardPixmap substitute)
+{
+    if (themeIcon.pixmap(button->iconSize()).isNull()) {
+        button->setIcon(button->style()->standardIcon(substitute, nullptr, button));
+        return;
+    }
+    button->setIcon(themeIcon);
+}
 } // namespace
 
 WelcomePage::WelcomePage(SkarvelWizard *wizard)
@@ -86,18 +120,21 @@
     _ui->slideShow->reset();
     for (const Slide &slide : slides) {
         const QString pictureName = QLatin1String(slide.pictureName);
-        // A branded theme picks its picture to suit the background colour, others take the one
-        // from the coloured folder.
-        const QString fileName = theme->isBranded() ? Theme::hidpiFileName(pictureName, backgroundColor)
-                                                    : Theme::hidpiFileName(coloredThemePath + pictureName);
+        const QPixmap picture = slidePicture(theme, pictureName, backgroundColor);
         // The slide show keeps its index over reset(), and the same number of slides is added each
-        // time, so a returning user sees the slide they left.
-        _ui->slideShow->addSlide(QPixmap(fileName), tr(slide.caption));
+        // time, so a returning user sees the slide they left. For that reason a slide is added
+        // even when no picture was found for it.
+        _ui->slideShow->addSlide(picture, tr(slide.caption));
     }
 
     const bool darkBackground = Theme::isDarkColor(backgroundColor);
-    _ui->slideShowNextButton->setIcon(theme->uiThemeIcon(QStringLiteral("control-next.svg"), darkBackground));
-    _ui->slideShowPreviousButton->setIcon(theme->uiThemeIcon(QStringLiteral("control-prev.svg"), darkBackground));
+    // The substitutes follow the layout direction, as the order of the buttons does.
+    setStepButtonIcon(_ui->slideShowNextButton,
+                      theme->uiThemeIcon(QStringLiteral("control-next.svg"), darkBackground),
+                      QStyle::SP_ArrowForward);
+    setStepButtonIcon(_ui->slideShowPreviousButton,
+                      theme->uiThemeIcon(QStringLiteral("control-prev.svg"), darkBackground),
+                      QStyle::SP_ArrowBack);
 }
 
 } // namespace SKV
